When the game does not start properly, the GUI input tests carry on with a renderer or GUI manager that may not exist. The run can then crash instead of reporting a failed test. A failed left-press check also does not say whether the anti-click penalty or the intro was being tested, or what the input state was. Both failures should explain themselves.

`SetUp` calls `StartGame()` and `Frames(3)` as plain statements, then creates the recording window and inserts it through `Logic().m_pGUIManager`. A fatal GoogleTest failure inside a helper returns only from that helper, so `SetUp` keeps running after it. `StartupInit` answers false when the renderer cannot be made, and `m_pGUIManager` starts out as a null pointer. If start-up stops there, `InsertWnd` is probably called on a null manager, and the whole test binary goes down with it. `TearDown` has the same weakness, because it calls `CloseWnd` through that pointer unconditionally.

I want `SetUp` to stop at the first thing that is wrong. `ASSERT_NO_FATAL_FAILURE` around `StartGame()` and `Frames(3)` passes on fatal failures raised inside those helpers. It catches nothing if a helper reports a problem in a milder way, so I also assert that `m_pRenderer` and `m_pGUIManager` are not null, each with its own message. These assertions have to come before the first frame, since a frame uses both objects. Checking the pointers in each test would be repetitive and too late, because `SetUp` itself is the first to use the manager.

Stopping early has a consequence: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `m_wnd` is empty and the manager may be null, so `CloseWnd` must run only when `m_wnd` holds a window. A window exists only after the manager has been checked, which makes `m_wnd` a sufficient condition. `ClientFixture::TearDown()` must still run in every case to clean up. Whether it copes with a game that started only partly still has to be checked, but it is already called today whenever `SetUp` gets to its end.

The second weakness is in the left-press test. It compares `Round()` with the same five-entry list twice, once during the penalty and once in `EGS_Intro`. Suppose "wnd down" slips through in the intro half. The present output is the six-entry list against the five-entry one, exactly what the penalty half would print, and only the line number tells them apart. With the new messages, the same failure adds "during the intro" and the values of `m_nState`, `m_blAntiClickActive` and `m_blGUIInput`, for instance with `m_blAntiClickActive 0`. That shows whether the state was set up wrongly or the press was let through wrongly. I put the three values into a small fixture helper so both checks report them alike, and I give the shared list one name.

I only print `m_blAntiClickActive` and do not assert it, because the test is about what the window hears, not about which member records the penalty. Both comparisons keep their expected entries and their order. On a null manager, the present `SetUp` dereferences it, while the new one fails with "start-up made no GUI manager" and the test body is skipped. In a healthy run the added assertions simply pass, so no separate test is needed for them.

@@ -28,8 +28,11 @@
     {
         m_folder.WriteStartupData(false, false);
         m_folder.WriteConfig("WindowedScreenMode=1\n");
-        StartGame();
-        Frames(3); // the main menu
+        // Nothing below can run without a started game: stop here, so that the test fails with the cause.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NE(Logic().m_pRenderer, nullptr) << "start-up made no renderer";
+        ASSERT_NE(Logic().m_pGUIManager, nullptr) << "start-up made no GUI manager";
+        ASSERT_NO_FATAL_FAILURE(Frames(3)); // the main menu
         // A modal window over x 100 to 300 and y 100 to 300 of the game space.
         m_wnd.reset(new GUITest::RecordingWnd(u"wnd", CGRect(100, 100, 300, 300), 0.0f, m_log));
         Logic().m_pGUIManager->InsertWnd(m_wnd.get(), 0x1);
@@ -37,8 +40,18 @@
     }
     void TearDown() override
     {
-        Logic().m_pGUIManager->CloseWnd(m_wnd.get());
+        // Without a window SetUp stopped early, and there may be no GUI manager either.
+        if (m_wnd)
+            Logic().m_pGUIManager->CloseWnd(m_wnd.get());
         ClientFixture::TearDown();
+    }
+
+    // What decides whether a left press is let through, for the message of a failed check.
+    std::string InputGates()
+    {
+        return "m_nState " + std::to_string(Logic().m_nState) + ", m_blAntiClickActive " +
+               std::to_string(Logic().m_blAntiClickActive) + ", m_blGUIInput " +
+               std::to_string(Logic().m_blGUIInput);
     }
 
     // What the window heard of one round of input: a move, a press and a release at window pixel (150,
@@ -91,11 +104,12 @@
 TEST_F(GUIInputTest, LeftPressesWaitForTheAntiClickAndTheIntro)
 {
     Logic().m_nState = EGS_Level;
+    const std::vector<std::string> noLeftPress = {"wnd move", "wnd up", "wnd rdown", "wnd key", "wnd char"};
     Logic().StartAntiClick(400.0f, 300.0f);
-    EXPECT_EQ(Round(), (std::vector<std::string>{"wnd move", "wnd up", "wnd rdown", "wnd key", "wnd char"}));
+    EXPECT_EQ(Round(), noLeftPress) << "while the anti-click penalty runs; " << InputGates();
     Logic().StopAntiClick();
     Logic().m_nState = EGS_Intro;
-    EXPECT_EQ(Round(), (std::vector<std::string>{"wnd move", "wnd up", "wnd rdown", "wnd key", "wnd char"}));
+    EXPECT_EQ(Round(), noLeftPress) << "during the intro; " << InputGates();
 }
 
 // A viewport of no size is divided by as it stands: the gate stays the renderer's cursor flag, and the
